When the real-display test finds no X server display, it skips with "no Xvfb here (scripts/install-deps.sh installs it)", whatever the cause. Someone whose Xvfb is installed but exits at once, is killed or stays silent is told to install what they already have. The skip should give the actual reason: the server is missing, it ended with a certain exit code, it was killed, it runs without naming a display, or it could not be launched. A missing Xvfb keeps today's text, and the test still skips in these cases. Failed starts need test coverage of their own that works without Xvfb.

The `XServer` constructor forks, executes Xvfb with `-displayfd`, and reads the display number from a pipe. If anything goes wrong on the way, `display_` stays empty, and that empty string is the only thing the test can look at. Its `GTEST_SKIP` therefore has to guess, and it always guesses that Xvfb is not installed. That is right for one cause and misleading for the others, and a skip with a wrong hint is easy to accept without a second look.

The information needed is already at hand when the read loop ends, but it is dropped. A failed `execlp` makes the child call `_exit(127)`, which closes the write end of the pipe, so `read` returns 0. A server that starts and then gives up also closes the pipe, but with its own exit status. A server that hangs leaves the pipe open until `poll` runs into its limit of 120000 milliseconds. I need to keep the last result of `read`, and in the closed case collect the exit status.

Suppose Xvfb is installed but exits with code 1 before it writes anything. Under the present lines `number` is empty and `c` is still 0, so `display_` stays empty and the skip claims there is no Xvfb. Under the new lines `got` is 0, the exit status is 1, and the skip reads "Xvfb ended with exit code 1 before it named a display". If Xvfb is missing, the status is 127 and the text is the same as today, including the pointer to `scripts/install-deps.sh`.

For the exit status I use `finish()` from the game process support header rather than a plain `waitpid`. It returns the exit code, or -1 when the process died from a signal or had to be killed after two minutes, so even a process that closes the pipe and then lingers cannot block the test for ever. Both meanings of -1 fit the wording "was killed". Because `finish()` has already reaped the child, `pid_` must go back to -1 afterwards. Otherwise the destructor would send SIGTERM to a process number that may by then belong to something else.

I call `finish()` only when `got` is 0. After a timeout the server is still running, and waiting for it there would add up to two more minutes for no gain. In that case the reason is simply that the server runs but named no display, and the destructor stops it as it does now. A bare newline without a number takes the same route, since `got` is then 1. A partial number followed by the end of the pipe still gives no display, because `c` is not a newline.

If `pipe` or `fork` fails there is no child to ask. I give `problem_` an initial text that covers both, so the early return after `pipe` needs no change and the `pid_ > 0` check leaves the text alone after a failed `fork`. The text also remains when a display was found, so the accessor's comment limits its meaning to the case where `display()` is empty.

I considered turning an installed but broken Xvfb into a test failure. That would change the result on machines where the test skips today, and the need here is only for an honest reason, so the skip stays. Parsing the server's error output would be another way, but its wording belongs to the server, while the exit status and the state of the pipe are enough to separate these causes.

To pin this down without depending on Xvfb, the constructor takes the program to run, with Xvfb as the default, so `const XServer x;` still works. A name that does not exist exercises the 127 route, and the standard `false` command, which ignores the server arguments and exits with 1, exercises the early exit. Both tests check that `display()` is empty as well as the reason. I leave the timeout untested, because it would hold up the suite for two minutes.

@@ -19,18 +19,19 @@
 namespace {
 
 // An X server on a display it picks itself, stopped when this ends; display() is empty
-// when none could be started.
+// when none could be started, and problem() then says why. Tests of a failed start name
+// another program than Xvfb.
 class XServer {
   public:
-    XServer() {
+    explicit XServer(const std::string& program = "Xvfb") {
         int fds[2];
         if (pipe(fds) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
             close(fds[0]);
             const std::string fd = std::to_string(fds[1]);
-            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24",
-                   "-nolisten", "tcp", nullptr);
+            execlp(program.c_str(), program.c_str(), "-displayfd", fd.c_str(), "-screen", "0",
+                   "1280x1024x24", "-nolisten", "tcp", nullptr);
             _exit(127);
         }
         close(fds[1]);
@@ -40,9 +41,14 @@
         std::string number;
         pollfd ready{pipe_, POLLIN, 0};
         char c = 0;
-        while (pid_ > 0 && poll(&ready, 1, 120000) > 0 && read(pipe_, &c, 1) == 1 && c != '\n')
+        ssize_t got = -1;
+        while (pid_ > 0 && poll(&ready, 1, 120000) > 0 && (got = read(pipe_, &c, 1)) == 1 &&
+               c != '\n')
             number += c;
-        if (c == '\n' && !number.empty()) display_ = ":" + number;
+        if (c == '\n' && !number.empty())
+            display_ = ":" + number;
+        else if (pid_ > 0)
+            problem_ = why_no_display(program, got == 0);
     }
     ~XServer() {
         if (pid_ > 0) {
@@ -55,11 +61,26 @@
     XServer& operator=(const XServer&) = delete;
 
     const std::string& display() const { return display_; }
+    // Why there is no display; means something only when display() is empty.
+    const std::string& problem() const { return problem_; }
 
   private:
+    // A server that closed its end of the pipe has ended or is about to, so it is waited for
+    // here; one that still runs is left for the destructor to stop.
+    std::string why_no_display(const std::string& program, bool closed) {
+        if (!closed) return program + " runs but named no display";
+        const int code = finish(pid_);
+        pid_ = -1;
+        if (code == 127) return "no " + program + " here (scripts/install-deps.sh installs it)";
+        if (code == -1) return program + " was killed before it named a display";
+        return program + " ended with exit code " + std::to_string(code) +
+               " before it named a display";
+    }
+
     pid_t pid_ = -1;
     int pipe_ = -1;
     std::string display_;
+    std::string problem_ = "no pipe or no process for the X server";
 };
 
 // The game in folder on the X server, output to folder/out.txt.
@@ -78,9 +99,22 @@
     _exit(127);
 }
 
+TEST(RealDisplay, AMissingServerIsSaidToBeMissing) {
+    const XServer x("torvi-no-such-x-server");
+    EXPECT_EQ(x.display(), "");
+    EXPECT_NE(x.problem().find("no torvi-no-such-x-server here"), std::string::npos)
+        << x.problem();
+}
+
+TEST(RealDisplay, AServerThatEndsAtOnceIsNotSaidToBeMissing) {
+    const XServer x("false");
+    EXPECT_EQ(x.display(), "");
+    EXPECT_EQ(x.problem(), "false ended with exit code 1 before it named a display");
+}
+
 TEST(RealDisplay, RunsNobodyWatchesEndByThemselvesAndSaySoftwareIsSlow) {
     const XServer x;
-    if (x.display().empty()) GTEST_SKIP() << "no Xvfb here (scripts/install-deps.sh installs it)";
+    if (x.display().empty()) GTEST_SKIP() << x.problem();
     TempFolder folder("torvi-x11-");
     ASSERT_TRUE(folder.ok());
     fs::copy(fs::path(TORVI_SOURCE_DIR) / "Data", folder.path() / "Data",
